A poll requested in the same second as the previous one waits before it starts, and that wait cannot be called off. If the teacher presses stop meanwhile, the question still appears on the learners' devices afterwards. If another poll is requested, both start, one after the other. Stopping should withdraw a waiting poll, and a newer request should replace it, so that learners see what the teacher asked for last.

When msecsToNewId returns a nonzero value, startPoll hands the same call to QTimer::singleShot and returns. The reason for the wait is sound, because polls made within the same second share an id. However, nothing keeps hold of the waiting call. stopPoll goes straight to m_collab->stopPoll() and emits pollStopped, and neither has any effect on the timer. When the timer fires, its lambda calls startPoll without asking whether the poll is still wanted.

Suppose poll A has just started, B is requested in the same second and msecsToNewId gives 510. A stop 200 ms later ends A and emits pollStopped, but about 310 ms after that B starts and pollStarted follows. The teacher has pressed stop and sees a new question open. With two waiting requests, B and C, both timers are due at nearly the same moment. Whichever fires first starts its poll and sets m_lastPoll, so the other normally has to wait again and then replaces it about a second later.

I give each request to start or stop a poll a number, and the waiting lambda starts its poll only if its own number is still the latest. In the first example A takes 1, B takes 2 and the stop takes 3, so B's timer finds 3 instead of 2 and does nothing. In the second example B holds 2 and C holds 3, so only C starts. A poll that need not wait also takes a number, which withdraws an older one whose timer is still pending.

The number lives in a dynamic property of the classroom, which keeps it per object and needs no new member in the class declaration. A file-level counter would be shorter, but it would be shared between classrooms. I also considered a named QTimer child that stopPoll could find and stop. That timer would belong to the classroom, and its destructor probably runs on the window's thread, where Qt complains about stopping a timer of another thread. Keeping singleShot avoids that question. The window uses tell() and begin() to run work on the classroom's thread, so the property needs no lock as long as starts and stops arrive that way.

If the timer fires and the second is still not over, startPoll takes a fresh number and waits again, and a later stop withdraws that wait too. stopPoll takes its number before the live() check, so a stop on a closed channel also withdraws the waiting poll; beyond that it does what it did before. An unset property reads as 0, so the first number is 1. A test should request two polls in one second and then stop, and expect a single pollStarted even after more than a second. A second test should request three polls in one second and expect pollStarted for the first and the last. Both should begin early in a second, so that the requests really share it.

@@ -4,12 +4,30 @@
 
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 // What comes and goes on the live channel.
 
 using namespace Calyx;
 
 namespace {
+
+// The classroom's property with the number of the latest request to start or stop a poll. A poll that has to
+// wait for its id starts only if its own number is still the latest then.
+constexpr char requestNumber[] = "pollRequest";
+
+int latestRequest(const QObject* classroom)
+{
+    return classroom->property(requestNumber).toInt();
+}
+
+// Gives the next number, and so withdraws the poll that waits, if there is one.
+int newRequest(QObject* classroom)
+{
+    const int number = latestRequest(classroom) + 1;
+    classroom->setProperty(requestNumber, number);
+    return number;
+}
 
 // Polls that are made within the same second have the same id, and a late answer to one would count for the
 // next. Milliseconds until a new one is to be had.
@@ -52,8 +70,12 @@
 {
     if (!live())
         return;
+    const int request = newRequest(this);
     if (const int msecs = msecsToNewId(m_lastPoll)) {
-        QTimer::singleShot(msecs, this, [this, kind, options] { startPoll(kind, options); });
+        QTimer::singleShot(msecs, this, [this, kind, options, request] {
+            if (request == latestRequest(this)) // neither stopped nor replaced in the meantime
+                startPoll(kind, options);
+        });
         return;
     }
     m_collab->startPoll(kind.type, kind.ordinal, options, kind.type == PollType::MULTIPLE ? 1 : 0);
@@ -65,6 +87,7 @@
 
 void Classroom::stopPoll()
 {
+    newRequest(this); // a poll that still waits for its id is not wanted any more
     if (!live())
         return;
     m_collab->stopPoll();
